Support films that are less than twice the master's size. The film pictures are 4:2:0, so the two chroma planes are drawn at half the film's size. For a 640x480 master in a 1024x576 film, that is 384x288, which is smaller than the master's own chroma planes. The area scaler is meant only for enlarging, so the colours of such a film cannot be relied on, although its brightness is fine. The chroma there should be a true area average too, apart from rounding. Films at 1080p and 2160p from 640x480 masters should come out exactly as they do today.

FilmCanvas builds two scalers. The luma scaler goes from the master's size to scaledWidth by the film's height, and the chroma scaler goes from the same master size to half of both. The master's chroma planes are full size (4:4:4), so the chroma scaler enlarges only if the film's picture is at least twice the master's size. At 1080p a 640x480 master gives 720x540 chroma, which is an enlargement. AreaScaler states that each target size must be at least the source size, and nothing in the constructor checks or works around that for chroma.

Take a 640x480 master in a 1024x576 film. scaledWidth is 640*576/480 = 768 and left is (1024-768)/2 = 128, so luma enlarges to 768x576 without trouble. The chroma scaler, however, is asked for 384x288, and each of its target pixels covers 640/384 = 5/3 source columns. A Tap holds one first pixel and one weight, so it can describe two source pixels at most. Target column 1 runs from 1.667 to 3.333 and therefore touches source columns 1, 2 and 3. One of them has to be dropped, whatever weight is chosen.

The loss can be put in numbers. If source columns 1, 2 and 3 hold 128, 128 and 228 in every row, the area average for target column 1 is 0.2*128 + 0.6*128 + 0.2*228 = 148. A tap that starts at column 1, as it presumably does, can only mix 128 with 128 and gives 128, so the colour edge moves. A 1280x720 film breaks the same precondition with 480x360 chroma. Its ratio of 4/3 happens to need only two source columns per target pixel, but I do not want to depend on how the scaler behaves outside its stated range.

The way out is to notice that the luma size is already a valid enlargement in these films. I let the chroma scaler produce the full scaledWidth by film height plane, and then average each 2x2 block into one chroma pixel. The mean of four equal areas is the mean of their union, so the result is still an area average apart from rounding. In the example, full-size columns 2 and 3 come out at 128 and about 168, and halving gives (128+168+128+168+2)/4, which is 148 in integer arithmetic.

Teaching AreaScaler to shrink would be the obvious alternative, but its Tap is built around two source pixels, and the class would need a different kernel just for this case. Halving the master's chroma before enlarging it would also keep the scaler within its range. That would blur the colours over 2x2 master pixels first, though, so the result would no longer be the area average of the original plane. Going through the full size for all films would be simpler, but it would cost extra work at 1080p and 2160p and could shift values there by a rounding step.

So the detour depends on a flag, halvesChroma, which is set when either half size is below the master's size. At 1080p the comparison is 720 < 640 or 540 < 480, both false, so the chroma scaler keeps its present sizes and draw reaches the same scale call as now. A film 960 high gives exactly 640x480 chroma, which is still allowed directly. The flag has to be declared before chroma, because members are initialised in declaration order and the chroma scaler's sizes depend on it.

The detour needs a scratch plane, fullChroma, of 768*576 = 442368 bytes in the example. It is allocated once with the canvas and stays empty when the flag is off. Cb and Cr can share it because draw handles the planes one after the other. scaledWidth is rounded down to even, so every 2x2 block has both of its columns. The film's height must still be at least the master's, since luma has no detour.

A test should draw a 640x480 master with a vertical colour edge into a 1024x576 film and compare the chroma with the computed area average, allowing about one level for the two roundings. It should also check that flat colours stay flat and that the side columns remain black at 128. A 1080p film compared byte for byte with today's output would pin down the direct path. The comments that say the scaler works at half size and writes into the film picture itself also need adjusting, because neither holds for chroma in the smaller films.

@@ -1,6 +1,7 @@
 // The reading thread of the delivery: masters decoded and enlarged with exact area averaging
 // (at 640x480, 9 film pixels for every 4 master pixels each way at 1080p, 9 for every 2 at
-// 2160p), into a few recycled pictures.
+// 2160p), into a few recycled pictures. In a film less than twice the master's size, chroma is
+// enlarged to the full size of the film's picture first and then halved.
 #include "media/film/FilmSource.h"
 
 #include "media/film/AreaScaler.h"
@@ -24,15 +25,22 @@
   public:
     // The film's height is filled and the width follows the master's aspect, rounded down to even:
     // for a 640x480 master in a 1920x1080 film, scaledWidth = 640*1080/480 = 1440 and left =
-    // (1920-1440)/2 = 240. The chroma scaler works at half of both sizes, 720x540 here.
+    // (1920-1440)/2 = 240. The chroma scaler works at half of both sizes, 720x540 here, unless
+    // that is smaller than the master: AreaScaler only enlarges, so chroma then takes the way
+    // over the full size. In a 1024x576 film the same master is 768x576 and half of that,
+    // 384x288, would be too small.
     FilmCanvas(int32_t sourceWidth, int32_t sourceHeight, int32_t filmWidthIn, int32_t filmHeightIn)
         // Sizes and the left edge stay even for 4:2:0.
         : filmWidth(filmWidthIn), filmHeight(filmHeightIn),
           scaledWidth(int32_t(int64_t(sourceWidth) * filmHeightIn / sourceHeight) & ~1),
-          left(((filmWidthIn - scaledWidth) / 2) & ~1), luma(sourceWidth, sourceHeight, scaledWidth, filmHeightIn),
-          chroma(sourceWidth, sourceHeight, scaledWidth / 2, filmHeightIn / 2) {}
-
-    // Each plane gets its black side columns first; then the scaler writes the picture between
+          left(((filmWidthIn - scaledWidth) / 2) & ~1),
+          halvesChroma(scaledWidth / 2 < sourceWidth || filmHeightIn / 2 < sourceHeight),
+          luma(sourceWidth, sourceHeight, scaledWidth, filmHeightIn),
+          chroma(sourceWidth, sourceHeight, halvesChroma ? scaledWidth : scaledWidth / 2,
+                 halvesChroma ? filmHeightIn : filmHeightIn / 2),
+          fullChroma(halvesChroma ? size_t(scaledWidth) * size_t(filmHeightIn) : 0) {}
+
+    // Each plane gets its black side columns first; then the picture is written between
     // them, starting at column start and using the film picture's own stride.
     void draw(const PlanarPicture& source, AVFrame* picture) {
         for (int plane = 0; plane < 3; ++plane) {
@@ -51,14 +59,37 @@
                 // 1440 = 240 luma columns in the example.
                 std::memset(row + start + inner, blackLevels[plane], size_t(width - start - inner));
             }
+            if (plane > 0 && halvesChroma) {
+                // The mean of four equal areas is the mean of the whole, so this is still an
+                // area average of the master's plane.
+                chroma.scale(source.planes[plane], source.strides[plane], fullChroma.data(), scaledWidth);
+                halve(fullChroma.data(), scaledWidth, data + start, stride, inner, rows);
+                continue;
+            }
             (plane == 0 ? luma : chroma)
                 .scale(source.planes[plane], source.strides[plane], data + start, stride);
         }
     }
 
   private:
+    // Fills width x height target pixels, each with the rounded mean of a 2x2 block of source.
+    static void halve(const uint8_t* source, int32_t sourceStride, uint8_t* target, int32_t targetStride,
+                      int32_t width, int32_t height) {
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* upper = source + std::ptrdiff_t(y) * 2 * sourceStride;
+            const uint8_t* lower = upper + sourceStride;
+            uint8_t* row = target + std::ptrdiff_t(y) * targetStride;
+            for (int32_t x = 0; x < width; ++x)
+                row[x] = uint8_t((upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1] + 2) / 4);
+        }
+    }
+
     int32_t filmWidth, filmHeight, scaledWidth, left;
+    // Declared before chroma, whose target size depends on it.
+    bool halvesChroma;
     AreaScaler luma, chroma;
+    // One chroma plane at the picture's full size; empty unless halvesChroma.
+    std::vector<uint8_t> fullChroma;
 };
 } // namespace
 
